The random-use test of the window accepts outcomes it should question. When a command stops with one of the two known messages, nothing checks that it had a reason to stop, so a plausible date refused by mistake passes. A text refused with the wrong kind of message passes too, and so does a search that ends on any normalised day. Each round should be held to the outcome that the computation gives on its own: success or refusal, the kind of message, and the day reached by a step or a search. The four searches also need fixed cases showing that they end on the next real extremum.

The random test judges a round mostly by whether the window agrees with itself. It takes `errore` from the recorded messages, accepts at most one message, and requires that message to be either `MESSAGGIO_FUORI_INTERVALLO` or one starting with "Il testo di ". After that, the checks depend on what the window reported. Nothing asks whether it should have reported it.

The weakest spot is refusal. Suppose Calcola runs on 24 | 3 | 2020 | 12 | 0 and the window wrongly answers with the out-of-range message. Under the present lines `errore` is true, the message is a known one, and the branch for errors is satisfied because nothing changed. The round passes. With a prediction, Calcola on those texts should succeed, because both planets are computable there, so the non-empty `errori` fails the round.

The kind of message has the same gap. If Command4 finds "abc" in Minuti, the step must refuse the text, but the present check is just as content with the out-of-range message. The prediction says that the text is refused, so only a message starting with "Il testo di " is accepted.

Searches are looser still. On success the present lines ask that the boxes be normalised or still hold the texts typed, that the searched panel match the boxes and that the other panel stay put. Cong1 wired to the greatest elongation, or a search that stops one day late, would satisfy all of this, because the panel would still match whichever wrong day the boxes hold.

I therefore want a prediction made without the window. `Prevedi` takes the command, the texts typed and the separator, and returns how the command should finish and what the boxes should hold. For Calcola the moment is the one typed. For Oggi it is today's date with the typed hour and minute. For a step it is the result of `astro::Passo`, and for a search it is the day on which `ricerca::CercaEvento` ends.

I considered predicting the refusal of a step from `MomentoDelPasso`, which already returns nothing when a strict reading fails. That works for unreadable texts, but the out-of-range case would then be judged at a fractional moment, not at the whole minute written in the boxes. `astro::Passo` gives the exact texts and distinguishes the two failures by exception type. The independent comparison through `MomentoDelPasso` stays, so a step is checked both ways.

The obvious objection is that the window probably calls the same functions, so a fault inside them would go unnoticed by the prediction. I accept that for the random rounds: their job is the window, meaning which command a button runs, what it passes on and how it handles a refusal. To have something independent for the searches, I also write fixed cases that evaluate the neighbouring days themselves and do not call `Prevedi`.

A search that fails halfway needs care. The window computes one day after another, and a day can be refused after earlier ones have succeeded. The boxes should then hold the last day computed, not the texts typed. `Prevedi` records the day only after it has been found computable, so `caselle` holds the last good day when the exception arrives. If even the first day is refused, `caselle` is still the texts typed.

This lets the panel check for a search become exact. If the day in the boxes can be computed, the searched panel must show its figures. If not, the command must have stopped and the panel must show its earlier figures. The present condition allows the earlier figures whenever there is an error and the boxes are unchanged, even if the starting day could have been computed. The new one is strictly tighter, and the checks on the other panel and on normalised boxes remain.

The separate limit of one message and the loop over accepted messages can go, because the switch on the predicted finish implies both. Success requires an empty list, an unreadable text requires exactly one message with the known beginning, and an out-of-range moment requires a list equal to the single known message. The failure context also gains the predicted finish and boxes, so a failing round shows what was expected beside what happened.

The command table needs one more piece of data, the event each search looks for. I give the new member a default so that the rows for Calcola, Oggi and the steps stay as they are, and I state the event on the four search rows. The sign of `giorni` already tells a step back from a step forward, so no further column is needed to build the `astro::Modifica`.

The fixed search cases use three starts for each of the four buttons. One of them is 31 | 2 | 2021 | 25 | -30, which is not in normal form and means 4 March 2021 at 0:30, so the first day the search may return is 5 March at 0:30. Each case requires the final day to be a strict extremum of the wanted sort and no earlier day after the start to be one. It also compares the searched panel with the figures of the day found and the other panel with the figures it had before. I keep fractions of a minute out of these starts because the day step writes whole minutes, and a shifted neighbour would then not be quite the moment sampled.

One timing dependence remains: Oggi reads the system clock, and the prediction reads it again afterwards. The existing check of today's date is already exposed to a change of day between the two readings. For the prediction this matters little, since it uses today's date only to decide whether the moment is computable, and two consecutive days differ in that only for extreme hours or minutes.

The cost should be small. The prediction of a search runs up to 600 daily evaluations for Venus, but it draws nothing, and searches are one round in ten. The random draws themselves are untouched, so a given `PIANETI_SEME` still produces the same sequence of texts and commands, and the new checks judge the rounds that the seed already describes.

@@ -3,15 +3,19 @@
 // non-ASCII), each followed by a random command, searches included. After every round the
 // window is alive, the boxes hold either the texts typed (the command stopped with a
 // message) or a normalised date, and each panel shows the figures of the date it was last
-// computed for, in the regional format of that moment.
+// computed for, in the regional format of that moment. Whether the command succeeds, the
+// kind of message that stops it and the day a step or a search ends on are those that the
+// computation, run without the window, gives for the same texts.
 //
 // PIANETI_GIRI sets the number of rounds (default 300), PIANETI_SEME the random seed.
 #include "astro/calendario.h"
 #include "astro/conversioni.h"
 #include "astro/errore.h"
 #include "astro/pannello.h"
+#include "astro/passo.h"
 #include "astro/procedura.h"
 #include "finestra_prova.h"
+#include "search/ricerca.h"
 #include "tests/date_lontane.h"
 
 #include <QDate>
@@ -36,6 +40,8 @@
     std::string astro::DataOra::*casella; // the box a step edits first
     double giorni;                        // the step's change of the moment, days
     int pianeta;                          // the searched planet: 0 Mercury, 1 Venus
+    // What a search looks for; the other commands leave it alone.
+    ricerca::Evento evento = ricerca::Evento::MassimaElongazione;
 };
 
 const Comando COMANDI[] = {
@@ -47,10 +53,10 @@
     {"Command4", Tipo::Passo, &astro::DataOra::minuti, 1.0 / 1440, 0},
     {"Command5", Tipo::Passo, &astro::DataOra::giorno, 1, 0},
     {"Command6", Tipo::Passo, &astro::DataOra::giorno, -1, 0},
-    {"MaxElong1", Tipo::Ricerca, nullptr, 0, 0},
-    {"Cong1", Tipo::Ricerca, nullptr, 0, 0},
-    {"MaxElong2", Tipo::Ricerca, nullptr, 0, 1},
-    {"Cong2", Tipo::Ricerca, nullptr, 0, 1},
+    {"MaxElong1", Tipo::Ricerca, nullptr, 0, 0, ricerca::Evento::MassimaElongazione},
+    {"Cong1", Tipo::Ricerca, nullptr, 0, 0, ricerca::Evento::Congiunzione},
+    {"MaxElong2", Tipo::Ricerca, nullptr, 0, 1, ricerca::Evento::MassimaElongazione},
+    {"Cong2", Tipo::Ricerca, nullptr, 0, 1, ricerca::Evento::Congiunzione},
 };
 
 using astro::TestiPannello;
@@ -65,6 +71,77 @@
     } catch (const astro::ErroreCalcolo&) {
         return std::nullopt;
     }
+}
+
+// The planets by their index: 0 Mercury, 1 Venus.
+const astro::ElementiPianeta* const ELEMENTI[] = {&astro::MERCURIO, &astro::VENERE};
+constexpr int ULTIMO_INDICE[] = {ricerca::ULTIMO_INDICE_MERCURIO, ricerca::ULTIMO_INDICE_VENERE};
+
+// How a command ends: done, stopped by a text that is no number, stopped by a moment
+// outside the model's range.
+enum class Fine { Riuscito, TestoRifiutato, FuoriIntervallo };
+
+const char* Nome(Fine fine) {
+    switch (fine) {
+    case Fine::Riuscito:
+        return "riuscito";
+    case Fine::TestoRifiutato:
+        return "testo rifiutato";
+    case Fine::FuoriIntervallo:
+        return "fuori intervallo";
+    }
+    return "";
+}
+
+struct Previsione {
+    Fine fine;
+    astro::DataOra caselle; // what the boxes should hold in the end
+};
+
+// What a command on the five texts should come to, worked out without the window.
+Previsione Prevedi(const Comando& c, const astro::DataOra& scritti, const std::string& sep) {
+    Previsione previsto{Fine::Riuscito, scritti};
+    try {
+        switch (c.tipo) {
+        case Tipo::Calcola:
+            break;
+        case Tipo::Oggi: {
+            const QDate oggi = QDate::currentDate();
+            previsto.caselle.giorno = std::to_string(oggi.day());
+            previsto.caselle.mese = std::to_string(oggi.month());
+            previsto.caselle.anno = std::to_string(oggi.year());
+            break;
+        }
+        case Tipo::Passo:
+            previsto.caselle = astro::Passo(scritti, {c.casella, c.giorni < 0 ? -1 : +1}, sep);
+            break;
+        case Tipo::Ricerca: {
+            const astro::ElementiPianeta& pianeta = *ELEMENTI[c.pianeta];
+            auto calcola = [&](const astro::DataOra& d) {
+                if (!Atteso(pianeta, d, sep)) {
+                    throw astro::ErroreCalcolo();
+                }
+                previsto.caselle = d;
+                return astro::OsservaPianeta(pianeta, astro::IstanteImmesso(d)).primo.psi;
+            };
+            ricerca::CercaEvento(c.evento, ULTIMO_INDICE[c.pianeta], scritti, calcola, [] {});
+            return previsto;
+        }
+        }
+    } catch (const astro::ErroreTesto&) {
+        return {Fine::TestoRifiutato, scritti};
+    } catch (const astro::ErroreCalcolo&) {
+        // A stopped search leaves the last day computed; a stopped step, the texts typed.
+        previsto.fine = Fine::FuoriIntervallo;
+        return previsto;
+    }
+    // The other commands compute both planets, or change nothing.
+    for (const astro::ElementiPianeta* pianeta : ELEMENTI) {
+        if (!Atteso(*pianeta, previsto.caselle, sep)) {
+            return {Fine::FuoriIntervallo, scritti};
+        }
+    }
+    return previsto;
 }
 
 QString Testo(const std::string& s) {
@@ -216,37 +293,47 @@
                       const std::array<TestiPannello, 2>& prima, const std::string& sep) {
         const astro::DataOra ora = Caselle();
         const bool errore = !finestra_->errori.isEmpty();
-        const QByteArray contesto = QString("giro %1, %2 su [%3] -> [%4]%5")
+        const Previsione previsto = Prevedi(c, scritti, sep);
+        const QByteArray contesto = QString("giro %1, %2 su [%3] -> [%4]%5; previsto: %6, [%7]")
                                         .arg(giro)
                                         .arg(c.bottone)
                                         .arg(Testo(Descrivi(scritti)))
                                         .arg(Testo(Descrivi(ora)))
                                         .arg(errore ? ": " + finestra_->errori.join(" / ") : "")
+                                        .arg(Nome(previsto.fine))
+                                        .arg(Testo(Descrivi(previsto.caselle)))
                                         .toUtf8();
         QVERIFY2(finestra_->isVisible(), contesto);
-        QVERIFY2(finestra_->errori.size() <= 1, contesto);
-        for (const QString& m : finestra_->errori) {
-            QVERIFY2(m == astro::MESSAGGIO_FUORI_INTERVALLO || m.startsWith("Il testo di "),
+        // The command stops only for a reason, and with the message of that reason.
+        switch (previsto.fine) {
+        case Fine::Riuscito:
+            QVERIFY2(finestra_->errori.isEmpty(), contesto);
+            break;
+        case Fine::TestoRifiutato:
+            QVERIFY2(finestra_->errori.size() == 1 &&
+                         finestra_->errori[0].startsWith("Il testo di "),
                      contesto);
-        }
-
-        const astro::ElementiPianeta* elementi[] = {&astro::MERCURIO, &astro::VENERE};
+            break;
+        case Fine::FuoriIntervallo:
+            QVERIFY2(finestra_->errori == QStringList{astro::MESSAGGIO_FUORI_INTERVALLO}, contesto);
+            break;
+        }
+
         auto mostra = [&](int p) { return Mostrato(p); };
-        auto atteso = [&](int p, const astro::DataOra& d) { return Atteso(*elementi[p], d, sep); };
+        auto atteso = [&](int p, const astro::DataOra& d) { return Atteso(*ELEMENTI[p], d, sep); };
 
         if (c.tipo == Tipo::Ricerca) {
             const int p = c.pianeta;
             const int altro = 1 - p;
-            // The other planet keeps its earlier date; the searched one shows the day in the
-            // boxes, or, stopped on its first day, may still show its earlier figures.
+            // The other planet keeps its earlier date; the boxes hold the day the search
+            // should end on, and the searched planet shows that day's figures, or its earlier
+            // ones when the first day itself is refused.
             QVERIFY2(mostra(altro) == prima[static_cast<std::size_t>(altro)], contesto);
             QVERIFY2(ora == scritti || Normalizzata(ora), contesto);
+            QVERIFY2(ora == previsto.caselle, contesto);
             const auto qui = atteso(p, ora);
-            const bool coerente = qui && mostra(p) == *qui;
-            QVERIFY2(coerente || (errore && ora == scritti &&
-                                  mostra(p) == prima[static_cast<std::size_t>(p)]),
-                     contesto);
-            QVERIFY2(errore || coerente, contesto);
+            QVERIFY2(errore || qui.has_value(), contesto);
+            QVERIFY2(mostra(p) == (qui ? *qui : prima[static_cast<std::size_t>(p)]), contesto);
         } else if (errore) {
             // Nothing changed: the texts typed and both panels as they were.
             QVERIFY2(ora == scritti, contesto);
@@ -273,6 +360,7 @@
                 // The step moved the moment by its amount, to the whole minute (the day
                 // step's 0.0001-day nudge included).
                 QVERIFY2(Normalizzata(ora), contesto);
+                QVERIFY2(ora == previsto.caselle, contesto);
                 const auto momento = MomentoDelPasso(scritti, c, sep);
                 QVERIFY2(momento.has_value(), contesto);
                 const double minuti = astro::IstanteImmesso(ora) * 1440;
@@ -327,6 +415,63 @@
         QCOMPARE(Data(*finestra_), testi);
         QCOMPARE(Mostrato(0), pannelli_[0]);
         QCOMPARE(Mostrato(1), pannelli_[1]);
+    }
+
+    // A search, from a date in normal form or not, ends on the first day after the start
+    // whose elongation is above (a greatest elongation) or below (a conjunction) that of
+    // both neighbours; only the searched planet's panel follows.
+    void SearchesEndOnTheNextExtremum_data() {
+        QTest::addColumn<QStringList>("testi");
+        QTest::addColumn<int>("indice");
+        const std::vector<QStringList> inizi{{"24", "3", "2020", "12", "0"},
+                                             {"31", "12", "1999", "23", "59"},
+                                             {"31", "2", "2021", "25", "-30"}};
+        for (const QStringList& testi : inizi) {
+            for (int i = 0; i < static_cast<int>(std::size(COMANDI)); ++i) {
+                if (COMANDI[i].tipo == Tipo::Ricerca) {
+                    QTest::addRow("%s %s", COMANDI[i].bottone, qPrintable(testi.join(" ")))
+                        << testi << i;
+                }
+            }
+        }
+    }
+
+    void SearchesEndOnTheNextExtremum() {
+        QFETCH(QStringList, testi);
+        QFETCH(int, indice);
+        const Comando& c = COMANDI[indice];
+        const astro::ElementiPianeta& pianeta = *ELEMENTI[c.pianeta];
+        ImpostaData(*finestra_, testi);
+        const double inizio = astro::IstanteImmesso(Caselle());
+        Clic(*finestra_, c.bottone);
+        QCOMPARE(finestra_->errori, QStringList());
+
+        const astro::DataOra trovata = Caselle();
+        QVERIFY(Normalizzata(trovata));
+        const int passi = qRound(astro::IstanteImmesso(trovata) - inizio);
+        QVERIFY(passi >= 1 && passi <= ULTIMO_INDICE[c.pianeta]);
+
+        // The elongation some days from the day found, negated for a conjunction, so that
+        // the day sought is a maximum in both cases.
+        auto altezza = [&](int giorni) {
+            const astro::DataOra data = astro::SpostaDiGiorni(trovata, giorni);
+            const double psi =
+                astro::OsservaPianeta(pianeta, astro::IstanteImmesso(data)).primo.psi;
+            return c.evento == ricerca::Evento::MassimaElongazione ? psi : -psi;
+        };
+        auto estremo = [&](int giorni) {
+            return altezza(giorni) > altezza(giorni - 1) && altezza(giorni) > altezza(giorni + 1);
+        };
+        QVERIFY(estremo(0));
+        for (int giorni = 1 - passi; giorni < 0; ++giorni) {
+            QVERIFY(!estremo(giorni));
+        }
+
+        const auto figure = Atteso(pianeta, trovata, ".");
+        QVERIFY(figure.has_value());
+        QCOMPARE(Mostrato(c.pianeta), *figure);
+        const int altro = 1 - c.pianeta;
+        QCOMPARE(Mostrato(altro), pannelli_[static_cast<std::size_t>(altro)]);
     }
 
     // "inf" and "nan" follow the readings: Calcola reads them leniently, as 0; a step
